The server span tests claim that a peer that left no longer counts, but the check behind that claim cannot fail. By then the two spans it rules out are already assigned to other connections, so the result is the same whether or not the departed peer is still consulted. Make the claim a real check. Cover what a departed peer held and what it was streaming, both when a span is chosen or narrowed and when a running stream is reviewed. Otherwise a scheduler that keeps deferring to vanished peers would pass unnoticed.

The weak spot is the end of the test about the span the peers have least of. It sets peer->connected to false, asks for one more span, and expects that span to start neither at span 11 nor at span 3. The two expectations just before it have already given those spans to two other connections. A third connection therefore gets something else even if the scheduler still reads the departed peer's have map. The comment promises a property that the assertions do not test.

The property itself matters. The scheduler's header describes its view of the swarm as what the connected peers hold, plus the pieces just ahead of their own server streams. If departed peers stayed in that view, the origin would be steered away from pieces that nobody can deliver any more. I expect the scheduler to respect this already, so the fault is most likely in the test alone, and the new expectations should hold with the program as it stands.

A useful check needs a case where counting the departed peer and ignoring it give different answers. For the choice of a span I use a second engine with seed 0, because a seed of 0 starts at piece 0 when nothing tells the spans apart. It sees the same have map. While the peer is connected, the first connection takes span 11. Then the peer leaves while span 3, of which it lacks half, is still free. If it still counted, span 3 would win, because the peer holds everything else that is left. Once it is ignored, all free spans are equal and the next one starts at 0.

I considered replacing the two EXPECT_NE lines, since they prove little. They are still true, though, and they do state that assigned spans are not handed out twice. I keep them and correct the comment above them, so that it says the spans are taken and no longer credits the peer's departure. Pinning an exact span for the original engine instead would tie the test to how its particular seed maps to a start, which those lines do not establish.

Held pieces are only half of the view; the other half is the announced stream. In the test about a span just ahead of a peer's stream, a departed peer that announced the second half of span 0 should have no influence. Checking only the first pick would leave a gap: a scheduler that forgot the held pieces but still expected the stream to go on would also answer 0. So I ask twice. The first connection must get 0 and the second must get kSpan. If only the expected continuation were kept, the second pick would skip to 2 * kSpan.

Narrowing a chosen span is a separate step, so it needs its own case. One connected peer holds everything from kSpan on, which makes span 0 the obvious choice. A departed peer held the second half of span 0. Ignoring it yields a range from 0 to kSpan - 1, whereas counting it would end the range at kSpan / 2 - 1. The held run is half a span, far longer than the pieces 2 and 3 that the neighbouring case reads through, so the length of the run does not decide the result.

The last case is the review of a stream that is already running. A departed peer with announced pieces 40 to 60 lies ahead of our stream, and the span must still end at kSpan - 1. The clock has to advance before this review. The previous ReviewSpan has already run at the current clock value, and a second call in the same tick would return without looking, which would make this check just as empty as the one I am fixing. The follower stays connected during this step, because the preceding expectation already shows that it does not shorten the span.

That extra tick does not disturb the checks that follow. The new review happens at the advanced clock value, so a live peer added afterwards still goes unnoticed until the clock moves again. No helper has to change: PeerHolding already returns the peer, and its connected field is all I need. In the first case I build the TBtDouble directly, because the have map with its two holes is already at hand there.

@@ -325,11 +325,21 @@
     EXPECT_EQ(engine.NextSpan()->first, 11 * TEngineSpans::kSpan) << "the origin sends what no peer can";
     // Span 3 lacks 64 pieces against span 11's 128, so it comes second.
     EXPECT_EQ(engine.NextSpan()->first, 3 * TEngineSpans::kSpan);
-    // A peer that left no longer counts.
+    // Both spans are taken now: a third connection gets neither.
     peer->connected = false;
     TPieceRange *next = engine.NextSpan();
     EXPECT_NE(next->first, 11 * TEngineSpans::kSpan);
     EXPECT_NE(next->first, 3 * TEngineSpans::kSpan);
+
+    // A peer that left no longer counts: it leaves while span 3 is still
+    // free, and the engine goes on from its own start at piece 0.
+    TEngineSpans deserted(0);
+    auto *gone = new TBtDouble(nullptr);
+    gone->have = have;
+    deserted.pool.connections.push_back(TRef<TPeerObject>::Adopt(gone));
+    EXPECT_EQ(deserted.NextSpan()->first, 11 * TEngineSpans::kSpan);
+    gone->connected = false;
+    EXPECT_EQ(deserted.NextSpan()->first, 0) << "what a departed peer lacked makes span 3 no better";
 }
 
 TEST(ServerSpans, EnginesPickingAtOnceTakeDifferentSpansNearlyAsGoodAsTheBest)
@@ -405,6 +415,14 @@
     // Moving the clock past kFrontierFreshSeconds ages the announcements out.
     AdvanceEngineClock(tuning::kFrontierFreshSeconds + 1);
     EXPECT_EQ(stale.NextSpan()->first, kSpan);
+
+    // A peer that left streams no further: neither the pieces it announced
+    // nor the span after them are left to it.
+    TEngineSpans deserted(0);
+    auto *gone = PeerHolding(deserted, kSpan / 2, kSpan - 1, true);
+    gone->connected = false;
+    EXPECT_EQ(deserted.NextSpan()->first, 0) << "a departed peer's pieces are not held";
+    EXPECT_EQ(deserted.NextSpan()->first, kSpan) << "a departed peer's stream is not on its way";
 }
 
 TEST(ServerSpans, AStreamIsOnePeersOwnRunOfAnnouncementsNotPiecesOthersAnnounced)
@@ -452,6 +470,15 @@
     TPieceRange *whole = other.NextSpan();
     EXPECT_EQ(whole->first, 0);
     EXPECT_EQ(whole->last, kSpan - 1);
+
+    // A long run does not end the span either when the peer holding it left.
+    TEngineSpans deserted(0);
+    PeerHolding(deserted, kSpan, TEngineSpans::kPieces - 1, false);
+    auto *gone = PeerHolding(deserted, kSpan / 2, kSpan - 1, false);
+    gone->connected = false;
+    TPieceRange *uncut = deserted.NextSpan();
+    EXPECT_EQ(uncut->first, 0);
+    EXPECT_EQ(uncut->last, kSpan - 1) << "nobody is left to bring the second half";
 }
 
 TEST(ServerSpans, AStreamEndsBeforeWhatAPeerStreamedAheadOfItButNotForAFollower)
@@ -469,6 +496,14 @@
     auto *follower = PeerHolding(engine, 10, 18, true);
     engine.scheduler.ReviewSpan(*stream);
     EXPECT_EQ(span->last, kSpan - 1);
+
+    // A stream ahead of ours whose peer left cuts nothing off. The clock
+    // moves first, or the review would not look.
+    auto *gone = PeerHolding(engine, 40, 60, true);
+    gone->connected = false;
+    ++engine.pool.clock;
+    engine.scheduler.ReviewSpan(*stream);
+    EXPECT_EQ(span->last, kSpan - 1) << "a departed peer brings nothing";
 
     // Another engine's stream got ahead of ours in the same span: what it
     // holds is left to the peers.
